The box-walking code for CR3 and HEIF files is harder to read than it needs to be. Whether a box or the Exif item was found is kept in flags beside the value. Some assignments are joined with commas, one index comes from a chained conditional, and several values share one declaration. Please tidy analyseCr3 and analyseHeif so that "found" and "what was found" cannot drift apart, and each declaration introduces one value. This is a style change: the same files must give the same results and statuses as today.

Two of the functions that walk ISO boxes, analyseCr3 and analyseHeif, do the right thing today, but their notation hides it. Both look for the first box of a given type, and both store the answer in two places: a Boite, and a bool that says whether the Boite means anything. A default Boite has plausible-looking zero offsets, so nothing in its type warns a reader that it must not be used before the flag is checked.

In analyseCr3 the pair is two parallel arrays, cmt and trouve, indexed by an int i. That index comes from a chained conditional that gives 0 for CMT1, 1 for CMT2 and -1 for anything else, and the next line must then test i >= 0 before touching the arrays. A reader has to decode a small numbering scheme to learn that the loop keeps the first CMT1 and the first CMT2. The numbering carries no meaning beyond that.

In analyseHeif the same idea is written differently. The statement iinf = boite, avecIinf = true; uses the comma operator so that two assignments fit under an if without braces. It is legal, but it looks like a declaration or a typing slip, and adding a third assignment there invites a mistake. The Exif item follows the pattern once more: item holds a number, exif says whether that number counts, and item is overwritten for each versioned infe entry, even when its type turns out not to be Exif.

I want a value that carries its own presence, and std::optional is exactly that. It needs the standard header optional, which I include next to algorithm. With std::optional<Boite>, the test !iinf reads as "not met yet", the assignment iinf = boite does both jobs at once, and access goes through an arrow that reminds the reader of the check. I considered just adding braces and splitting the comma statements, but that keeps the flags and the chance of setting one without the other.

For analyseCr3 I replace the arrays with cmt1 and cmt2. The inner loop becomes two plain branches, one per type, each guarded by the box not having been met. I could keep an array of two optionals, but then the index and its chained conditional would have to stay as well. The final loop still has to visit the first block and then the second, because the comment there says the make comes before the exposure, so I iterate over {cmt1, cmt2} in that order. This copies two small structures, which is negligible beside reading the file.

Take a Canon box holding CMT1, a second CMT1 and CMT2. Under the present lines i is 0, then 0 with trouve[0] already true, then 1, so the first CMT1 and the CMT2 are kept and the loop condition stops the walk. Under the new lines cmt1 is set, the second CMT1 fails !cmt1 and does not match CMT2 either, then cmt2 is set and the walk stops at the same point. With a CMT2 alone, only that block goes to lisBlocTiff in both forms; with neither, the result is Issue::Absente in both.

For the Exif item I read the number into a local numero and store it in item only when the type is Exif and the cursor i is still ok. The order of reads must not move, because each lisNombre call advances the cursor: number, then protection index, then type. Item number 0 deserves a thought, since an optional can be confused with its content. The tests are on !item, which asks whether a value is present, so an Exif item numbered 0 counts as found, just as exif being true does today. The later comparison uses *item, which is safe because the function returns Issue::Absente earlier when item is empty.

The iloc header packs four sizes into one 16-bit number, and the code declares them two to a line, with the last one containing a conditional as well. I give each its own line and keep the shifts and masks as they are. For a version 0 box with tailles equal to 0x4400, the offset and length sizes are 4 and the base and index sizes are 0, before and after. The check that sizes are 0, 4 or 8 directly below continues to read the same four names.

The expression version < 2 ? 2 : 4 appears twice in the lines that follow, once for the item count and once for the item number. The two widths are the same by the format, so I name the value tailleNumero once, after versions above 2 have been turned away. That puts the format rule in one place, and the loop then reads as a list of fields.

The end of the item's bytes is the last awkward spot. The present expression tests for a zero length or one longer than the remaining bytes, and its second branch is pushed far to the right on a line of its own. I name the remainder reste and the condition jusquAuBout, so that the conditional fits on one line. With a file of 1000 bytes, base 0 and offset 900, a length of 200 exceeds the 100 remaining bytes, so fin is 1000; a length of 50 gives 950. Both forms agree, and a length of 0 gives 1000 in both. The subtraction cannot wrap, because the check just above has already refused an offset that reaches taille - base.

Nothing outside these two functions needs to follow. The optionals are local, and no signature or status changes. Users of the reader tell failures apart by the values of ValLux, so the returns of Issue::Absente and Issue::Echec stay on the same conditions.

Existing tests should pass untouched, and that is the main check for a change of this kind. If I were to pin the behaviour more firmly, I would use small in-memory files: a Canon box with a repeated CMT1, one with only CMT2, a HEIF whose Exif item is numbered 0, and an iloc extent whose length is zero or runs past the end. Those are the cases where a slip in the rewriting would show.

@@ -6,6 +6,7 @@
 #include "photos/FormatsPhoto.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kavel {
 
@@ -192,27 +193,29 @@
 
 ExifReader::Issue ExifReader::analyseCr3(const Boite &moov)
 {
-    Boite canon, boite, cmt[2];
-    bool trouve[2] = {false, false};
+    Boite canon;
+    Boite boite;
+    // The first box of each type; empty until it is met.
+    std::optional<Boite> cmt1;
+    std::optional<Boite> cmt2;
     qint64 pos = moov.debut;
     for (int n = 0; n < kMaxBoites && boiteSuivante(pos, moov.fin, canon); ++n) {
         if (canon.type != fourcc("uuid") || canon.uuid != QByteArrayView(kUuidCanon, 16))
             continue;
         qint64 p = canon.debut;
-        for (int m = 0; m < kMaxBoites && !(trouve[0] && trouve[1]) && boiteSuivante(p, canon.fin, boite); ++m) {
-            const int i = boite.type == fourcc("CMT1") ? 0 : boite.type == fourcc("CMT2") ? 1 : -1;
-            if (i >= 0 && !trouve[i]) {
-                cmt[i] = boite;
-                trouve[i] = true;
-            }
+        for (int m = 0; m < kMaxBoites && !(cmt1 && cmt2) && boiteSuivante(p, canon.fin, boite); ++m) {
+            if (boite.type == fourcc("CMT1") && !cmt1)
+                cmt1 = boite;
+            else if (boite.type == fourcc("CMT2") && !cmt2)
+                cmt2 = boite;
         }
         break;
     }
-    if (!trouve[0] && !trouve[1])
+    if (!cmt1 && !cmt2)
         return Issue::Absente;
     // The make first, then the exposure, as in a TIFF's two directories.
-    for (int i : {0, 1}) {
-        if (trouve[i] && !lisBlocTiff(cmt[i].debut, cmt[i].fin, false, false))
+    for (const auto &cmt : {cmt1, cmt2}) {
+        if (cmt && !lisBlocTiff(cmt->debut, cmt->fin, false, false))
             return Issue::Echec;
     }
     return Issue::Lue;
@@ -222,30 +225,31 @@
 // boxes). "iinf" lists the items, "iloc" says where each one's bytes lie.
 ExifReader::Issue ExifReader::analyseHeif(const Boite &meta)
 {
-    Boite boite, iinf, iloc;
-    bool avecIinf = false, avecIloc = false;
+    Boite boite;
+    // The first box of each type; empty until it is met.
+    std::optional<Boite> iinf;
+    std::optional<Boite> iloc;
     qint64 pos = meta.debut + 4;
     for (int n = 0; n < kMaxBoites && boiteSuivante(pos, meta.fin, boite); ++n) {
-        if (boite.type == fourcc("iinf") && !avecIinf)
-            iinf = boite, avecIinf = true;
-        else if (boite.type == fourcc("iloc") && !avecIloc)
-            iloc = boite, avecIloc = true;
-    }
-    if (!avecIinf || !avecIloc)
+        if (boite.type == fourcc("iinf") && !iinf)
+            iinf = boite;
+        else if (boite.type == fourcc("iloc") && !iloc)
+            iloc = boite;
+    }
+    if (!iinf || !iloc)
         return Issue::Absente;
 
     // iinf: version (1 byte), flags (3), entry count (2 bytes in version 0,
     // else 4), then one "infe" box per item. An "infe" of version 2 or 3:
     // version (1), flags (3), item number (2 bytes, 4 in version 3),
     // protection index (2), item type (4).
-    Curseur c{iinf.debut, iinf.fin};
+    Curseur c{iinf->debut, iinf->fin};
     const quint64 versionIinf = lisNombre(c, 1);
     lisNombre(c, 3);
     const quint64 entrees = std::min(lisNombre(c, versionIinf == 0 ? 2 : 4), kMaxEntrees);
-    quint64 item = 0;
-    bool exif = false;
+    std::optional<quint64> item; // the number of the Exif item
     pos = c.pos;
-    for (quint64 e = 0; c.ok && !exif && e < entrees && boiteSuivante(pos, iinf.fin, boite); ++e) {
+    for (quint64 e = 0; c.ok && !item && e < entrees && boiteSuivante(pos, iinf->fin, boite); ++e) {
         if (boite.type != fourcc("infe"))
             continue;
         Curseur i{boite.debut, boite.fin};
@@ -253,11 +257,12 @@
         lisNombre(i, 3);
         if (version < 2)
             continue; // no item type
-        item = lisNombre(i, version == 2 ? 2 : 4);
+        const quint64 numero = lisNombre(i, version == 2 ? 2 : 4);
         lisNombre(i, 2);
-        exif = lisNombre(i, 4) == fourcc("Exif") && i.ok;
-    }
-    if (!exif)
+        if (lisNombre(i, 4) == fourcc("Exif") && i.ok)
+            item = numero;
+    }
+    if (!item)
         return Issue::Absente;
 
     // iloc: version (1 byte, 0 to 2), flags (3), the sizes of offsets,
@@ -266,26 +271,29 @@
     // item: number (2 bytes, 4 in version 2), construction method (2 bytes,
     // its low 4 bits; versions 1 and 2), data reference (2), base offset,
     // extent count (2) and the extents: index, offset, length.
-    c = Curseur{iloc.debut, iloc.fin};
+    c = Curseur{iloc->debut, iloc->fin};
     const quint64 version = lisNombre(c, 1);
     lisNombre(c, 3);
     const quint64 tailles = lisNombre(c, 2);
-    const qint64 tailleOffset = (tailles >> 12) & 15, tailleLongueur = (tailles >> 8) & 15;
-    const qint64 tailleBase = (tailles >> 4) & 15, tailleIndex = version == 0 ? 0 : tailles & 15;
+    const qint64 tailleOffset = (tailles >> 12) & 15;
+    const qint64 tailleLongueur = (tailles >> 8) & 15;
+    const qint64 tailleBase = (tailles >> 4) & 15;
+    const qint64 tailleIndex = version == 0 ? 0 : tailles & 15;
     for (qint64 t : {tailleOffset, tailleLongueur, tailleBase, tailleIndex}) {
         if (t != 0 && t != 4 && t != 8)
             return Issue::Absente;
     }
     if (version > 2)
         return Issue::Absente;
-    const quint64 items = std::min(lisNombre(c, version < 2 ? 2 : 4), kMaxEntrees);
+    const qint64 tailleNumero = version < 2 ? 2 : 4; // the item count's size too
+    const quint64 items = std::min(lisNombre(c, tailleNumero), kMaxEntrees);
     for (quint64 e = 0; c.ok && e < items; ++e) {
-        const quint64 numero = lisNombre(c, version < 2 ? 2 : 4);
+        const quint64 numero = lisNombre(c, tailleNumero);
         const quint64 methode = version == 0 ? 0 : lisNombre(c, 2) & 15;
         const quint64 reference = lisNombre(c, 2);
         const quint64 base = lisNombre(c, tailleBase);
         const auto extents = static_cast<qint64>(lisNombre(c, 2));
-        if (numero != item) {
+        if (numero != *item) {
             c.pos += std::min(extents * (tailleIndex + tailleOffset + tailleLongueur), c.fin - c.pos);
             continue;
         }
@@ -302,8 +310,10 @@
             return Issue::Echec;
         }
         const auto debut = static_cast<qint64>(base + offset);
-        const qint64 fin = longueur == 0 || longueur > taille - base - offset ? m_source->taille()
-                                                                              : debut + static_cast<qint64>(longueur);
+        // No length, or one past the end of the file: read up to that end.
+        const quint64 reste = taille - base - offset;
+        const bool jusquAuBout = longueur == 0 || longueur > reste;
+        const qint64 fin = jusquAuBout ? m_source->taille() : debut + static_cast<qint64>(longueur);
         return lisItemExif(debut, fin) ? Issue::Lue : Issue::Echec;
     }
     return Issue::Absente;
